The delivery test for qspool checks four large jobs, all printed with a chunk of 16384 bytes, and none of their sizes is close to a multiple of that chunk. Lost or repeated bytes at a chunk boundary would therefore go unnoticed, as would a fault in printing without a chunk option. Please cover a single job one byte below, exactly at and one byte above the chunk size, and one with the default chunk. Each should reach its own device whole and leave the other device's counts at zero. The four-job test should also check which printer each job is recorded under.

The four-job test prints files of 200,000, 300,001, 250,017 and 123,456 bytes, each with `--chunk 16384`. It then compares the `jobs` and `bytes` numbers in the two saved device records with the expected sums. That is a good check of concurrency and of routing between ports, but a weak one of how a file is split into writes.

The arithmetic shows why. Divided by 16384, those sizes leave remainders of 3392, 5089, 4257 and 8768. Every job therefore ends in a partly filled chunk that is thousands of bytes away from both an empty and a full one. A fault that appears only when the last chunk is exactly full, or holds a single byte, is never provoked by these inputs.

A second weakness is that the byte counts are sums over two jobs. Office is expected to hold 450,017 bytes, which is `sizes[0] + sizes[2]`. If one job lost some bytes and the other gained as many, that sum would still match. A test that prints one job leaves no second job to hide an error, so its byte count describes exactly one file.

I choose three sizes around the chunk: 16383, 16384 and 16385. The first should be one write that is not quite full, the second one full write with nothing after it, and the third a full write followed by a single byte. The third would fail with a count of 16384 if the trailing byte were dropped. The second would fail if the end of the file caused the last chunk to be sent again, because the count would then be 32768.

The fourth case prints 100,000 bytes and passes no chunk option. The existing delivery test always sets the option, so the default is never followed all the way to a device. I do not state the default's value in the test, since the promise worth pinning down is that the job arrives whole whatever the default is.

An obvious alternative is to append small files to the `sizes` array of the four-job test. I decide against it because the results would again be sums. There is also a timing concern. The server ends with its last client, so very short jobs might not overlap, and the counts could then span two server lifetimes. I would have to check whether a new server resumes the saved counts before relying on that. With one job per test, the question does not arise.

The single-job cases share everything except the size and the options, so one fixture function, `expectOneJobArrivesWhole`, holds the whole sequence. It installs the server and both printers, prints to Office and checks exit code 0 and the text "sent to printer". It then expects one row in the job table, for Office with `JOB_STATUS_COMPLETE`, and finally reads both device records. Each case stays a separate `TEST_F`, so a failure names the boundary that broke and each case gets its own `TempRoot`.

The order at the end matters. The counts are saved when the server ends, so reading a record earlier could give stale numbers. The four-job test already waits for every `qnmotestsrv` process with a limit of 60000 ms. I move that loop into `waitForServerEnd` and use it in both places, keeping the program name and the limit. Because the helpers contain `ASSERT_` macros, which return only from the function they stand in, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed setup or wait then stops the test instead of letting it go on to misleading counts.

Expecting zero for the idle Lab device needs some care. `recordNumber` returns 0 when a key is absent, so a missing record would look exactly like an idle device. `expectCounts` therefore first requires the record to be non-empty, and only then compares the two numbers. For a job of 16385 bytes the expected values are 1 and 16385 for the Office address, and 0 and 0 for the Lab address. The zero check is what shows that nothing reached the wrong port.

In the four-job test, the job table check looks only at the row count and at each status. Four completed rows all recorded under Office would pass it, even though the device counts would show two jobs on each side. Collecting `job.printer` in a `std::multiset` and expecting two entries for Office and two for Lab closes that gap. `<set>` is already needed there for the distinct job prefixes.

I leave the `size` and `bytesPrinted` fields of `spooler::Job` alone. The spooler interface describes them as recorded progress, but whether `qspool` always brings both up to the final file size still has to be checked. The device's own count is the stronger evidence of delivery anyway, since it comes from the receiving end.

The chunk size now matters to several cases, so it becomes the constant `kChunk`, and the four-job test builds its option from that constant too. It still passes 16384. Its port listing checks, file sizes and expected totals stay as they are, and the setup it shares with the new cases performs the same three steps in the same order. The cost is four more short server starts per run, which seems acceptable for boundaries that no delivery check reaches today.

@@ -29,6 +29,9 @@
     "class=TestDevice;ip=127.0.0.22;macAddr=0010f0000002;port=Tarn_2;handle=2;ModelNumber=79168001;",
 };
 
+// The --chunk value the tests print with; the single-job tests choose their sizes around it.
+constexpr std::size_t kChunk = 16384;
+
 // A number from a saved device record ("...;bytes=123;...").
 DWORD recordNumber(const std::string& record, const std::string& key) {
   // The key is matched with its leading ';', and the number starts key.size() + 2 characters on,
@@ -36,6 +39,15 @@
   // 450017. A key absent from the record gives 0.
   const std::size_t at = record.find(";" + key + "=");
   return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(record.substr(at + key.size() + 2)));
+}
+
+// Checks the counts in the saved record of the device with this MAC. The record itself must exist,
+// because recordNumber gives 0 for a missing one just as for an idle device.
+void expectCounts(const std::string& mac, DWORD jobs, std::size_t bytes) {
+  const std::string record = comtest::storedRecord(mac);
+  EXPECT_FALSE(record.empty()) << mac;
+  EXPECT_EQ(recordNumber(record, "jobs"), jobs) << record;
+  EXPECT_EQ(recordNumber(record, "bytes"), bytes) << record;
 }
 
 class QspoolServerTest : public ::testing::Test {
@@ -53,6 +65,35 @@
     const fs::path path = root_.path() / name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+  // Office prints to IP_1 (MAC 0010f0000001) and Lab to Tarn_2 (MAC 0010f0000002).
+  void installServerAndPrinters() {
+    clienttest::installTestServer(kDevices);
+    ASSERT_EQ(qspool({"add-printer", "Office", "--port", "IP_1"}).code, 0);
+    ASSERT_EQ(qspool({"add-printer", "Lab", "--port", "Tarn_2"}).code, 0);
+  }
+  // The server ends with its last client and saves its devices with their counts, so the saved
+  // records are read only after this.
+  void waitForServerEnd() {
+    for (int pid : clienttest::serverProcesses("qnmotestsrv")) ASSERT_TRUE(clienttest::waitGone(pid, 60000));
+  }
+  // Prints one file of `size` bytes to Office, with `options` added to the command, and checks that
+  // its device counts exactly that job while Lab's device counts nothing.
+  void expectOneJobArrivesWhole(std::size_t size, const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(installServerAndPrinters());
+    std::vector<std::string> args = {"print", makeFile("single.prn", size).string(), "--printer", "Office"};
+    args.insert(args.end(), options.begin(), options.end());
+    const qspooltest::Result r = qspool(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("sent to printer"), std::string::npos) << r.out;
+    std::vector<spooler::Job> table;
+    ASSERT_EQ(spooler::listJobs(&table), ERROR_SUCCESS);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].printer, "Office");
+    EXPECT_EQ(table[0].status, JOB_STATUS_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(waitForServerEnd());
+    expectCounts("0010f0000001", 1, size);
+    expectCounts("0010f0000002", 0, 0);
   }
   testing_support::TempRoot root_;
 };
@@ -72,10 +113,7 @@
 }
 
 TEST_F(QspoolServerTest, FourJobsOnTwoPortsReachTheirDevicesWhole) {
-  // Office prints to IP_1 (MAC 0010f0000001) and Lab to Tarn_2 (MAC 0010f0000002).
-  clienttest::installTestServer(kDevices);
-  ASSERT_EQ(qspool({"add-printer", "Office", "--port", "IP_1"}).code, 0);
-  ASSERT_EQ(qspool({"add-printer", "Lab", "--port", "Tarn_2"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(installServerAndPrinters());
   const qspooltest::Result ports = qspool({"ports"});
   ASSERT_EQ(ports.code, 0) << ports.err;
   EXPECT_NE(ports.out.find("IP_1\tTarn Port Monitor"), std::string::npos) << ports.out;
@@ -88,7 +126,8 @@
   for (int i = 0; i < 4; ++i) {
     const fs::path file = makeFile("job" + std::to_string(i) + ".prn", sizes[i]);
     runs.push_back(std::make_unique<qspooltest::SpoolRun>(
-        std::vector<std::string>{"print", file.string(), "--printer", i % 2 ? "Lab" : "Office", "--chunk", "16384"},
+        std::vector<std::string>{"print", file.string(), "--printer", i % 2 ? "Lab" : "Office", "--chunk",
+                                 std::to_string(kChunk)},
         std::to_string(i)));
   }
   std::set<std::string> jobs;
@@ -105,16 +144,33 @@
   std::vector<spooler::Job> table;
   ASSERT_EQ(spooler::listJobs(&table), ERROR_SUCCESS);
   ASSERT_EQ(table.size(), 4u);
-  for (const spooler::Job& job : table) EXPECT_EQ(job.status, JOB_STATUS_COMPLETE) << job.id;
+  std::multiset<std::string> printers;
+  for (const spooler::Job& job : table) {
+    EXPECT_EQ(job.status, JOB_STATUS_COMPLETE) << job.id;
+    printers.insert(job.printer);
+  }
+  EXPECT_EQ(printers.count("Office"), 2u);
+  EXPECT_EQ(printers.count("Lab"), 2u);
 
-  // The server ends with its last client and saves its devices with their counts.
-  for (int pid : clienttest::serverProcesses("qnmotestsrv")) ASSERT_TRUE(clienttest::waitGone(pid, 60000));
-  // Read only after every server process has gone, because the server saves the counts when it
-  // ends.
-  const std::string office = comtest::storedRecord("0010f0000001");
-  const std::string lab = comtest::storedRecord("0010f0000002");
-  EXPECT_EQ(recordNumber(office, "jobs"), 2u) << office;
-  EXPECT_EQ(recordNumber(office, "bytes"), sizes[0] + sizes[2]) << office;
-  EXPECT_EQ(recordNumber(lab, "jobs"), 2u) << lab;
-  EXPECT_EQ(recordNumber(lab, "bytes"), sizes[1] + sizes[3]) << lab;
+  ASSERT_NO_FATAL_FAILURE(waitForServerEnd());
+  expectCounts("0010f0000001", 2, sizes[0] + sizes[2]);
+  expectCounts("0010f0000002", 2, sizes[1] + sizes[3]);
 }
+
+// The sizes above all end well inside a chunk; the next three end at its edge. Each test prints a
+// single job, so no second job can make up for bytes lost or repeated.
+TEST_F(QspoolServerTest, AJobOneByteShortOfAChunkArrivesWhole) {
+  expectOneJobArrivesWhole(kChunk - 1, {"--chunk", std::to_string(kChunk)});
+}
+
+TEST_F(QspoolServerTest, AJobOfExactlyOneChunkArrivesWhole) {
+  expectOneJobArrivesWhole(kChunk, {"--chunk", std::to_string(kChunk)});
+}
+
+TEST_F(QspoolServerTest, AJobOneByteOverAChunkArrivesWhole) {
+  expectOneJobArrivesWhole(kChunk + 1, {"--chunk", std::to_string(kChunk)});
+}
+
+TEST_F(QspoolServerTest, AJobPrintedWithTheDefaultChunkArrivesWhole) {
+  expectOneJobArrivesWhole(100'000, {});
+}
